The SIMD128 block code must give exactly the words, outputs and hit marks of the scalar definition, but a WebAssembly module cannot confirm this while it runs. If a result were wrong, a simulation would carry on with wrong numbers and nobody would notice.

Please add a build option, `PACHISIM_CHECK_SIMD128`, off by default. When it is on, the module should compare each block it generates or tempers with the published scalar twist and tempering and with plain comparisons against the hit bounds, and abort on the first difference. Builds without the option should behave and cost the same as today.

Both entry points here finish by calling `storeMarks` and returning. `temperBlockSimd128` runs `mark4` over the words in steps of four, and `generateBlockSimd128` runs `step4` in the same steps, first with far words ahead and then with far words behind. Neither of them looks at what it has produced. The program's contract is that every SIMD level gives exactly the words, outputs and masks of the scalar code, and the dispatch calls these two functions directly for `SimdLevel::Simd128`. A wrong lane would therefore go straight into the run.

That matters more for this level than for native code, because a browser engine translates the SIMD instructions on the user's machine. A test that compares levels on a native build cannot execute these functions. What I want is a module that can check itself in whichever engine it is loaded, so that a mismatch stops the run at the block where it occurs.

The option is a macro that defaults to 0, and the extra code sits behind `#if`. A runtime flag would need something declared for callers to set, and it would leave a test in a path that runs once per block. With the macro at 0, the preprocessor drops the helpers and the calls to them, so the function bodies contain the same statements as now. Passing `-DPACHISIM_CHECK_SIMD128` is enough to switch it on, since that defines the macro as 1.

The reference should not share code with the thing it checks. The program already has `twistState`, which regenerates 624 words in place, and a constexpr `temper` for one word, so I use those and do not write a second scalar version. The marks are checked with a plain `output < bounds.below[i]` against the matching bit of the mask. A fault in `twist4`, in the tempering or in the gathering of the mark bits therefore cannot hide itself by appearing on both sides.

Order matters in `generateBlockSimd128`, because it overwrites `w`. The old state has to be copied and twisted before the first `step4`, and the comparison has to wait until after `storeMarks`. I copy only the `kSize` state words. The spare words that `store4(w + kSize, load4(w))` fills are working space, not state. The first of them is still covered indirectly, because later vectors read it: the step at word 224 takes far words 621 to 624, and a bad spare word there would give a wrong word 227. Tempering leaves its words alone, so one copy of them is all that path needs.

Take an output of 0 at index 70 with a bound of 1. The scalar rule says it is a hit, so bit 6 of mask word 1 must be set. If that bit were clear, the present code would return normally and the hit would be lost. With the check on, `hit` is false while `output < bounds.below[i]` is true, and the module aborts. If the stored output were 1 where `temper` gives 0, the present code would again return, while the new check stops at the comparison of outputs. When everything agrees, the check only reads the block, so the caller receives the same data with the option on or off.

I use `std::abort` because both functions return void and have no way to report an error, and because continuing with a block known to be wrong defeats the purpose. The cost in a checked build is a scalar twist and 624 scalar temperings for each generated block, plus two temporary arrays of 2496 bytes on the stack. That suits a diagnostic module, not the one that is normally served. The check covers the marks of the 624 outputs. The block-end bits and the `markedAfter` table are the job of `finishMask`, so I leave them out and say so in the comment.

A test should build the module with the option on and run many blocks through both functions, with the machine's bounds and with extremes such as 0 and 0xffffffff, and expect no abort. The existing comparisons between levels should pass in both builds. It still has to be checked that the module links the source that defines `twistState`, which is probably so because that twist belongs to the program's basic random source.

@@ -10,7 +10,15 @@
 
 #include <wasm_simd128.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// Compile with -DPACHISIM_CHECK_SIMD128 to compare every block with the
+// scalar twist, tempering and hit bounds, and to abort at the first
+// difference. For diagnosis only: it costs more than the block itself.
+#ifndef PACHISIM_CHECK_SIMD128
+#define PACHISIM_CHECK_SIMD128 0
+#endif
 
 namespace pachisim {
 namespace {
@@ -79,12 +87,40 @@
     mark4(y, k, block, marks);
 }
 
+#if PACHISIM_CHECK_SIMD128
+using StateWords = std::array<std::uint32_t, RandomSource::kStateSize>;
+
+// A copy of the state at `words`, without the spare words.
+StateWords stateOf(const std::uint32_t* words) {
+    StateWords state;
+    std::memcpy(state.data(), words, sizeof(state));
+    return state;
+}
+
+// Aborts unless the outputs of `block` and their marks are those the scalar
+// code gives for `state`. The block-end bits and markedAfter, which
+// finishMask sets, are not looked at.
+void checkBlock(const StateWords& state, const BlockOutputs& block, const HitBounds& bounds) {
+    for (std::size_t k = 0; k < kSize; ++k) {
+        const std::uint32_t output = temper(state[k]);
+        if (block.outputs[k] != output) std::abort();
+        for (std::size_t i = 0; i < kHitOdds; ++i) {
+            const bool hit = ((block.hits[i].bits[k >> 6] >> (k & 63)) & 1) != 0;
+            if (hit != (output < bounds.below[i])) std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void temperBlockSimd128(const std::uint32_t* words, BlockOutputs& block, const HitBounds& bounds) {
     Marks marks = marksFor(bounds);
     for (int k = 0; k < kSize; k += 4) mark4(load4(words + k), k, block, marks);
     storeMarks(marks, block);
+#if PACHISIM_CHECK_SIMD128
+    checkBlock(stateOf(words), block, bounds);
+#endif
 }
 
 // Each vector reads its four successors before it overwrites them. Words
@@ -96,12 +132,20 @@
     constexpr int kFarAhead = (kSize - kMiddle + 4) / 4 * 4;  // 228
     static_assert(kSize % 4 == 0 && kFarAhead + kMiddle <= kSize + GeneratorWords::kSpare && kFarAhead + kMiddle >= kSize,
                   "the vectors ahead end within the spare words, those behind start at word 0");
+#if PACHISIM_CHECK_SIMD128
+    StateWords expected = stateOf(w);  // before the words are overwritten
+    twistState(expected);
+#endif
     Marks marks = marksFor(bounds);
     step4(w, 0, kMiddle, block, marks);
     store4(w + kSize, load4(w));  // the spare words
     for (int k = 4; k < kFarAhead; k += 4) step4(w, k, k + kMiddle, block, marks);
     for (int k = kFarAhead; k < kSize; k += 4) step4(w, k, k + kMiddle - kSize, block, marks);
     storeMarks(marks, block);
+#if PACHISIM_CHECK_SIMD128
+    if (stateOf(w) != expected) std::abort();
+    checkBlock(expected, block, bounds);
+#endif
 }
 
 }  // namespace pachisim
